Expand and Replay in the solver each spell out by hand how a car's position and its grid cells change on a slide. Replay must reproduce exactly what the search did, so that update should exist in one place, with solver results unchanged.

A slide has to change two structures that describe the same state: the coordinate in the positions vector and the occupied cells in the grid. Expand does this for `child` and `childGrid`, and Replay does it for `positions` and `grid`. Both write the new coordinate, then call `Clear` with the old one and `Place` with the new one. Nothing ties the two copies together, although Replay only yields a correct move list if it repeats the same transitions as the search. A change made to one copy alone could produce wrong moves without any compile error.

I put the update into a small free function in front of `Search`. It takes the space, the car, the target coordinate and the two structures. It reads the old coordinate from the positions vector itself, so a caller cannot pass one that disagrees with it, and Replay no longer needs its `from` local. Expand keeps `from`, because it compares it with `to` to skip blocked slides. I considered including the `DriveOutLoners` call that follows in both places. However, Replay has to record the slide in `moves` before the exits it triggers, while Expand passes `nullptr` and uses the returned count, so the shared part is clearer without it.

Take car 2 sliding from coordinate 4 to 7. Today the entry becomes 7, the cells at 4 are cleared and the car is placed at 7. The new function clears at 4, stores 7 and places at 7, which leaves the same vector and grid. For a car that leaves, `to` is `kGone`: the cells at the old coordinate are cleared and `Place` receives `kGone`, exactly as now. The one thing to get right is the order, since the old coordinate must be used by `Clear` before it is overwritten.

No caller should notice a difference, so no new behaviour needs a test. What is worth pinning down is that applying the returned moves to the board one by one clears it, including a solution in which a car stops part-way and one in which a slide sets other cars loose.

@@ -55,6 +55,16 @@
         count += position != StateSpace::kGone ? 1 : 0;
     }
     return count;
+}
+
+// Puts a car at `to` (kGone when it leaves) in `positions` and `grid` together. Expand and Replay
+// both slide cars through here, so a replayed step changes the state as the searched one did.
+void MoveCar(const StateSpace& space, int car, int to, StateSpace::Positions& positions,
+             StateSpace::Grid& grid) {
+    int& position = positions[static_cast<size_t>(car)];
+    space.Clear(grid, car, position);
+    position = to;
+    space.Place(grid, car, to);
 }
 
 class Search {
@@ -182,9 +192,7 @@
             }
             child = positions;
             childGrid = grid;
-            child[static_cast<size_t>(car)] = to;
-            space_.Clear(childGrid, car, from);
-            space_.Place(childGrid, car, to);
+            MoveCar(space_, car, to, child, childGrid);
             // Each lone exit is a move of its own, so one slide that sets two cars loose costs
             // three.
             const int lone = space_.DriveOutLoners(child, childGrid, nullptr);
@@ -236,11 +244,8 @@
     space_.DriveOutLoners(positions, grid, &moves);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const int car = it->carIndex;
-        const int from = positions[static_cast<size_t>(car)];
         const int to = space_.Slide(grid, positions, car, space_.Sign(car, it->direction));
-        positions[static_cast<size_t>(car)] = to;
-        space_.Clear(grid, car, from);
-        space_.Place(grid, car, to);
+        MoveCar(space_, car, to, positions, grid);
         moves.push_back(*it);
         space_.DriveOutLoners(positions, grid, &moves);
     }
